The comparison that decides whether the tool and a directly driven processor render the same sound accepts damaged audio. A NaN sample on either side goes unnoticed, and an infinite sample in the first argument makes the allowed difference infinite. Two results should count as equal only when their samples are finite, and a test should pin that down, because otherwise a broken render can pass.

`same_sound` keeps two running maxima, `peak` and `worst`, and at the end requires `peak > 0.0f` and `worst <= 1e-4f * peak`. That works for finite samples but fails for the others. `std::max(x, y)` returns its first argument unless `x < y`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and a NaN sample in `a` leaves `peak` as it was. An infinite sample in `a` fails differently: `peak` becomes infinite, so the limit is infinite too, and any difference is within it.

Take `a` as {{0.5, -0.25, 0.125}, {0, 0.25, -0.5}} and `b` as the same planes with NaN in place of the second plane's 0.25. Under the present lines `peak` ends at 0.5 and `worst` at 0, so the function returns true. If the damaged planes are passed as `a` instead, with infinity in that position, both `peak` and `worst` are infinite, and infinity <= infinity is again true. With a finiteness check on each pair of samples, both calls return false as soon as the loop reaches that sample. For finite planes `peak`, `worst` and the final comparison come out exactly as before.

I put the check inside the sample loop, ahead of the two maxima, and I apply it to both arguments. Swapping the arguments of `std::max` is not enough, because the NaN would be carried only until the next finite sample replaced it. Testing `peak` and `worst` for finiteness after the loop would catch the infinities but still miss a NaN that `std::max` has already dropped. Two planes that are damaged in the same place also have to be refused. `BaseProcessor::Process` promises that no processor emits a non-finite sample, so such agreement would mean that both sides are wrong, not that the render is right. For the same reason the stricter rule should not disturb the existing comparisons of rendered audio. The tool's output is read back from a WAV file whose float samples are read unchanged, so damage introduced when the file is written would reach this function.

The comment above the final return should also say that the limit is now finite, since the comparison relies on it.

The test should call `same_sound` directly, because the renderers are not supposed to produce such samples. NaN and both infinities need to be tried in the first argument, in the second, and in both. The same test should fix the ordinary answers, so that the check cannot turn into one that refuses everything. With a peak of 0.5 the limit is 5e-5, so a change of 1e-5 passes and one of 1e-3 does not, and two silent results stay unequal. One thing still has to be checked: `std::isfinite` is reliable only if the test target is built without finite-math compiler options, which is probably the case.

@@ -38,11 +38,14 @@
     for (std::size_t c = 0; c < a.size(); ++c) {
         if (a[c].size() != b[c].size()) return false;
         for (std::size_t i = 0; i < a[c].size(); ++i) {
+            // std::max would drop a NaN, and an infinite peak would allow any difference.
+            if (!std::isfinite(a[c][i]) || !std::isfinite(b[c][i])) return false;
             peak = std::max(peak, std::fabs(a[c][i]));
             worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
         }
     }
-    // Requiring a peak above zero keeps two silent results from passing as equal.
+    // Every sample is finite here, so the limit is too. Requiring a peak above zero keeps two
+    // silent results from passing as equal.
     return peak > 0.0f && worst <= 1e-4f * peak;
 }
 
@@ -85,6 +88,30 @@
     // compared with and before the next one.
     Planes array_;
 };
+
+// The comparisons of rendered audio rest on same_sound(), so its own answers are checked first.
+TEST(SameSoundTest, TakesRoundingButNoDamagedSample) {
+    const Planes sound = {{0.5f, -0.25f, 0.125f}, {0.0f, 0.25f, -0.5f}};
+    EXPECT_TRUE(same_sound(sound, sound));
+    // The peak is 0.5, so differences up to 5e-5 count as rounding.
+    Planes rounded = sound;
+    rounded[0][1] += 1e-5f;
+    EXPECT_TRUE(same_sound(sound, rounded));
+    Planes changed = sound;
+    changed[1][0] = 1e-3f;
+    EXPECT_FALSE(same_sound(sound, changed));
+    const Planes silence(2, std::vector<float>(3));
+    EXPECT_FALSE(same_sound(silence, silence));
+
+    // Refused on either side, and also when both sides are damaged alike.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        Planes damaged = sound;
+        damaged[1][1] = bad;
+        EXPECT_FALSE(same_sound(damaged, sound)) << bad;
+        EXPECT_FALSE(same_sound(sound, damaged)) << bad;
+        EXPECT_FALSE(same_sound(damaged, damaged)) << bad;
+    }
+}
 
 TEST_F(SpacRenderToolTest, LoudspeakerLayoutsByNameAndByDirections) {
     // Tuning 1 simulates the array named "tz1", and -30 degrees is 30 to the right, where the
